When a save replaces an existing file or folder, the old entry is given up as soon as the new one has its name, without waiting for the folder's changed names to reach the disk. A power cut, or a disk that fails at that moment, can then cost the user the old version while the new name was never recorded. Please have a replace wait for the folder's names to be written before the old entry is given up. If the disk reports an error, put the old entry back and report the failure. Where it cannot go back, say where each entry is.

The promise of a replace is that the user ends up with either the old entry or the new one. The present code keeps that promise against other programs, because it compares the kind and identity of what came out with `placement.expected`. It does not keep it against the disk. In `Exchanged`, a file that passes `Is` goes straight to `::unlinkat`. In `PlaceAside`, `DropReplaced` runs directly after `PlaceWhereFree` reports success.

A rename that returns 0 has changed the names as running programs see them, but that does not mean the folder is on the disk. Many journaling file systems commit such steps in order, so the gap rarely matters there. The path without an exchange is meant for file systems that often have no journal, such as vfat and exFAT. On those, the removal of the old file can reach the disk before the new name does.

The remedy is to ask the system to write the folder out between the naming and the removal. I do this in a helper, `SyncNames`, which calls `fsync` on the target's folder. Its position matters more than the call itself. A caller that syncs after `Place` returns is too late for a file, because the old one has been unlinked by then. So the wait belongs inside the placement, on both the exchange path and the aside path.

The helper opens `.` relative to the held folder instead of syncing the held descriptor. I still have to check how the gates open that folder, but if they use `O_PATH`, `fsync` on it would fail with `EBADF` and the wait would silently do nothing. A fresh read-only descriptor works in either case, and `Descriptor` closes it. If the open fails, for example because the user may write in the folder but not read it, the helper returns 0 and the replace proceeds as it does today.

Not every `fsync` error should stop a save. `EINVAL` usually means that the file system has no such operation for folders, and refusing there would break saves that work now. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as the disk refusing the names. `EINTR` repeats the call, and any other error counts as success, since nothing better can be done on that file system.

Ignoring those three errors as well would be simpler, but it would throw away the one moment when the old entry still exists and the program knows the disk is in trouble. While the old entry is intact, the replace can be undone and the error returned through `Failed`, which already carries an errno. The user then gets a failed save with the old document in place, instead of a reported success that may not survive a restart.

For the exchange, the undo already exists: a second `renameat2` with `RENAME_EXCHANGE`, and `KeepWhatCameOut` if that fails. I move it into `Undone`, which takes the result to return, so that a wrong entry and a refused sync share one path. For a wrong entry the order of steps stays as it is: `StandingAt` is evaluated first, then the exchange back is tried, then `newAtName` is set and what came out is kept.

The wait does add one hazard. An `fsync` on a failing disk can take a long time, and another program may change the target's name meanwhile. Exchanging blindly would then bring a stranger's entry to `placement.from`, a name the caller may clean up. So after a refused sync I exchange back only if the name still holds `ours`. Otherwise the old entry goes to a hidden name through `KeepWhatCameOut`, and whatever is at the target is left alone. The comment on that function speaks only of an exchange back that failed, so it needs to be widened.

The aside path needs its own way back, because there the old entry sits under a hidden name and the new one holds the target. `TakeBack` moves the new entry to its former name with `RenameWhereFree`, again only if the target still holds `ours`. The existing `PutBack` branch then returns the old entry to the free name. If the new entry cannot be moved, `newAtName` says so, `PutBack` finds the name taken, and `keptAs` receives the hidden name. The quit entry stays registered until all of this is over, because `ForgetOnQuit` comes after it.

Take `report.pdf` with inode 41, replaced by a new file with inode 57 under `.marquillo-0000abcd.part`. After the exchange, the target is 57 and the hidden name is 41. Under the present lines, 41 is unlinked at once and the result is placed, whatever the state of the disk. Under the new lines, a sync that succeeds leads to the same unlink and the same placed result. If the sync fails with `EIO`, the two are exchanged back, so `report.pdf` is 41 again, the hidden name holds 57, and the result is a `System` failure with `error` set to `EIO`.

On the aside path with the same files, 41 waits under a name such as `.marquillo-1234abcd.old` while 57 takes `report.pdf`. Today 41 is dropped immediately afterwards. With the wait, an `ENOSPC` from the sync sends 57 back to its `.part` name and 41 back to `report.pdf`. If 57 refuses to move, both entries survive, and the result carries `newAtName` together with the `.old` name in `keptAs`.

That last combination needs suitable words. The present message for `newAtName` with a kept name says “what came there”, which describes an intruder. After a refused sync, the entry kept is the one that was there all along. For a `System` failure I combine two sentences that `PlaceResultText` already uses: the new one stands at its name all the same, and what stood at its name is now under the given name. This adds no new text to translate, and the wording for a `Standing` failure does not change.

Folders get the same treatment, even though `Place` does not delete them itself. A replaced folder is left at the new entry's former name for the caller to remove, so waiting before the return still puts the sync ahead of that removal. A name taken only while it is free gets no wait, since nothing is replaced there. The contents of the new file are a separate matter: the sync covers names only, so whether the writer flushes the data before calling `Place` still has to be checked. The cost is one folder sync per replace, which is acceptable for a save.

Tests should pin down the undo on both paths and for both kinds, with `RefusedForTests().exchange` selecting the aside path. The failure can be produced by a test binary that supplies its own `fsync` returning `EIO`. After it, the target must have its old identity, the former name must hold the new entry, and `keptAs` must be empty. A second case should return `EINVAL` and expect an ordinary placed result. A third should put a stranger at the target during the sync and check that the stranger stays and that the old entry is reported under its hidden name.

@@ -60,6 +60,28 @@
 void Call(const std::function<void()>& hook) {
     if (hook)
         hook();
+}
+
+// Whether `error` says that the disk did not take a folder's names; any other
+// error only means that the folder cannot be synced there.
+bool NamesRefused(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The names in `folder` written to the disk, so that a power cut finds them
+// as they now are: 0, or the errno when the disk did not take them. Where the
+// folder cannot be synced (no right to read it, a file system without such a
+// step), 0 too: nothing more can be done there.
+int SyncNames(int folder) {
+    // Opened anew: the descriptor held may be one that cannot be synced.
+    const Descriptor names(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.get() < 0)
+        return 0;
+    int status = 0;
+    do {
+        status = ::fsync(names.get());
+    } while (status != 0 && errno == EINTR);
+    return status != 0 && NamesRefused(errno) ? errno : 0;
 }
 
 // `from` renamed to `to` only while `to` is free.
@@ -106,6 +128,17 @@
         result->keptAs = QFile::decodeName(aside);
 }
 
+// The new entry, whose name the disk did not take, back at its former name:
+// its target is then free for what was taken aside. Where it cannot go back,
+// the result says that it stands there.
+void TakeBack(const Placement& placement, const FileIdentity& ours, PlaceResult* result) {
+    if (!Is(placement.folder, placement.name, placement.kind, ours))
+        return; // no longer the new entry: not ours to move
+    if (RenameWhereFree(placement.folder, placement.name, placement.fromFolder,
+                        placement.from) != 0)
+        result->newAtName = Is(placement.folder, placement.name, placement.kind, ours);
+}
+
 // The entry replaced, taken aside: a file goes; a folder goes to the new
 // one's former name, for the caller to remove.
 void DropReplaced(const Placement& placement, const QByteArray& aside) {
@@ -118,7 +151,9 @@
 
 // Without the one-step exchange: what stands at the name is taken aside
 // first, in one rename, and judged there, where nothing else can come in its
-// place; only then does the new entry take the name, where it is free.
+// place; only then does the new entry take the name, where it is free. What
+// was taken aside is dropped once the disk has the new names; should the disk
+// refuse them, it goes back.
 PlaceResult PlaceAside(const Placement& placement, const FileIdentity& ours) {
     QByteArray aside;
     int onQuit = -1;
@@ -133,6 +168,13 @@
         PutBack(placement.folder, aside, placement.name, &result);
     } else {
         result = PlaceWhereFree(placement);
+        if (result.placed()) {
+            const int refused = SyncNames(placement.folder);
+            if (refused != 0) {
+                result = Failed(placement.kind, refused);
+                TakeBack(placement, ours, &result);
+            }
+        }
         if (result.placed())
             DropReplaced(placement, aside);
         else
@@ -142,7 +184,8 @@
     return result;
 }
 
-// After an exchange back that failed, `from` holds what came out: it goes to
+// After an exchange that is not undone (the exchange back failed, or the name
+// no longer holds the new entry), `from` holds what came out: it goes to
 // a hidden name of its own in the target's folder, which nothing removes.
 void KeepWhatCameOut(const Placement& placement, PlaceResult* result) {
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
@@ -162,22 +205,38 @@
     result->leaveFrom = true;
 }
 
-// The exchange done: what came out is what stood at the name at that very
-// moment, which must be the entry expected, else the exchange is undone.
-PlaceResult Exchanged(const Placement& placement, const FileIdentity& ours) {
-    Call(placement.afterNaming);
-    if (Is(placement.fromFolder, placement.from, placement.kind, *placement.expected)) {
-        if (placement.kind == EntryKind::File)
-            ::unlinkat(placement.fromFolder, placement.from, 0);
-        return Placed(placement.kind);
-    }
-    PlaceResult result = StandingAt(placement.kind, placement.fromFolder, placement.from);
+// The exchange undone, for the failure `result`; where it cannot be, the
+// result says what stands at the name and where what came out is kept.
+PlaceResult Undone(const Placement& placement, const FileIdentity& ours, PlaceResult result) {
     if (::renameat2(placement.fromFolder, placement.from, placement.folder, placement.name,
                     RENAME_EXCHANGE) == 0)
         return result;
     result.newAtName = Is(placement.folder, placement.name, placement.kind, ours);
     KeepWhatCameOut(placement, &result);
     return result;
+}
+
+// The exchange done: what came out is what stood at the name at that very
+// moment, which must be the entry expected, else the exchange is undone. It
+// is given up once the disk has the new names; should the disk refuse them,
+// the exchange is undone too.
+PlaceResult Exchanged(const Placement& placement, const FileIdentity& ours) {
+    Call(placement.afterNaming);
+    if (!Is(placement.fromFolder, placement.from, placement.kind, *placement.expected))
+        return Undone(placement, ours,
+                      StandingAt(placement.kind, placement.fromFolder, placement.from));
+    const int refused = SyncNames(placement.folder);
+    if (refused != 0) {
+        PlaceResult result = Failed(placement.kind, refused);
+        if (Is(placement.folder, placement.name, placement.kind, ours))
+            return Undone(placement, ours, result);
+        // The name changed hands during the sync: what is there stays.
+        KeepWhatCameOut(placement, &result);
+        return result;
+    }
+    if (placement.kind == EntryKind::File)
+        ::unlinkat(placement.fromFolder, placement.from, 0);
+    return Placed(placement.kind);
 }
 
 } // namespace
@@ -236,6 +295,12 @@
     const QString why = result.failure == PlaceResult::Failure::System
                             ? SystemWords(result.error)
                             : StandingText(result.kind, result.standing);
+    // After a step the system refused, the entry kept is the one replaced, not
+    // one that came there meanwhile.
+    if (result.failure == PlaceResult::Failure::System && result.newAtName &&
+        !result.keptAs.isEmpty())
+        return tr("%1; what stood at its name is now “%2” beside it")
+            .arg(tr("%1; the new one stands at its name all the same").arg(why), result.keptAs);
     if (result.newAtName && !result.keptAs.isEmpty())
         return tr("%1; the new one stands at its name all the same, and what came there is "
                   "now “%2” beside it")
